The return flow that GWF1DRT1FM adds at a recipient cell is computed from a head rounded to single precision. When the drain's head is only slightly above its elevation, that inflow can differ noticeably from what the budget reports, or vanish. The two should agree for the same head.

GWF1DRT1FM subtracts `(static_cast<float>(h) - EL) * (rec[8] * C)` from the recipient's RIGHTSIDE. The cast happens before the subtraction, so the rounding error of the full head lands on a difference that may be much smaller than the head. Near 1000, neighbouring float values are about 0.00006 apart, so the return moves in steps of that height times the conductance and the proportion. The budget phase instead takes its return from `drain_return_share`, applied to a drain flow computed with the double-precision head. The solver can therefore balance the recipient with one inflow while the budget reports another.

Take C = 1000, EL = 1000 and a proportion of 0.5. With h = 1000.00001 the cast gives exactly 1000, so the present line returns 0, although the drain loses 0.01 and its share is 0.005. With h = 1000.0001 the cast gives about 1000.000122, so the return is about 0.061 instead of 0.05. Using the shared functions, the results are 0.005 and 0.05, up to the final rounding to float.

I could just drop the cast and subtract EL in double precision, but that would leave a second formula for the same quantity. Calling `drain_return_share` on the result of `drain_return_entry_flow` keeps one definition. It also carries over the single-precision product C * EL that the drain flow uses, so the return stays a share of that flow even where this product is rounded. The return remains a known inflow on the right-hand side, and the checks for a missing recipient or one that is not a variable-head cell still come first.

For C = 2, EL = 10, h = 13 and a proportion of 0.25, both forms give 1.5. Results of models with return flow may shift slightly where the old rounding mattered. A test should use a head such as 1000.00001 over an elevation of 1000, start from a RIGHTSIDE of 0 at the recipient so that the small term is not lost, and compare it with the return from the budget phase. The sensitivity and observation code probably has its own forms of this term, which I leave alone.

@@ -66,6 +66,9 @@
 float drain_return_share(const float* rec, const EntryFlow& drained) {
     // D is negative for a discharging drain, hence the sign: D = -6 with a proportion of 0.25
     // returns 1.5.
+    // GWF1DRT1FM and GWF1DRT1BD both take the return from here, so that for one head the inflow in
+    // the recipient's equation is the one the budget reports. D can be a small difference of two
+    // large numbers, so nothing is rounded to single precision before the product is complete.
     return static_cast<float>(-drained.D * static_cast<double>(rec[8]));
 }
 
@@ -112,9 +115,12 @@
         if (IBOUND[recipient] <= 0) return;
         // The return depends on the head of another cell, so it cannot go into HEADCOEF, which
         // multiplies the recipient's own head; it is a known inflow, subtracted here. With C = 2,
-        // EL = 10, h = 13 and a proportion of 0.25, the drain loses 6 and the recipient gains 3 *
-        // 0.5 = 1.5.
-        RIGHTSIDE[recipient] -= (static_cast<float>(h) - EL) * (rec[8] * C);
+        // EL = 10, h = 13 and a proportion of 0.25, the drain loses 6 and the recipient gains 6 *
+        // 0.25 = 1.5.
+        // The head goes in unrounded: near 1000 a float resolves only about 0.00006, which may be
+        // more than the whole height of the head above the drain.
+        const EntryFlow drained = drain_return_entry_flow(rec, h);
+        RIGHTSIDE[recipient] -= drain_return_share(rec, drained);
     });
 }
 
